A picture beside the caption should keep its own proportions, but in some cases it does not. If its width rounds to zero whole units, it shrinks to a sliver. If its height does, it is forced into a square. A down picture shaped differently from the up picture is stretched while the button is down. On a long or very narrow button, the limits for the picture's width can also contradict each other. Pictures should keep their shape in these cases, with a square for one that has no usable size, and the caption should not move when the down picture differs.

PictureBeside and sizeHint both derive the picture's width from up_->defaultSize(), which is a QSize and therefore holds whole units. They guard against a height of zero by taking a square, but they do not guard against a width of zero. A drawing whose view box is a fraction of a unit wide is legitimate SVG, and for such a drawing Qt most likely reports the rounded view box as the default size. The width then becomes zero and the layout calculates with it.

Take a button 160 wide and 30 high, with a picture whose view box is 0.25 by 0.5. With kGap at 3, high is 24. The default size rounds to 0 by 1, so wide is 24 * 0 / 1, which is 0. The upper limit for the picture's width becomes std::max(1, std::min(0, 77)), which is 1, so the picture is probably drawn as a strip one pixel wide and 24 high. Its real shape calls for 12 by 24.

The opposite rounding is wrong too, only less visibly. A drawing with a real but fractional height that rounds to zero gets a square and is stretched to fill it. So I want the exact view box consulted whenever the default size is empty, and the square kept for a drawing where the view box is empty as well. QSvgRenderer offers viewBoxF for this. Using it in every case would be simpler, but a drawing may declare a size whose proportions differ from its view box, and today the declared size decides. I therefore keep defaultSize first, so a picture with a usable size keeps its present shape.

The arithmetic moves from int to floating point, and that must not shift ordinary pictures by a pixel. For whole sizes of this magnitude the product is exact and the cast truncates just as integer division does, so a 48 by 24 picture at height 24 is still 48 wide. The calculation belongs in one function, because the layout and the size hint need the same answer. That function never returns less than 1, so the wide > 0 test before the division for fittedHigh is no longer needed.

The second weakness is the std::clamp call in PictureBeside. Its lower limit is a quarter of the button and its upper limit is at most wide. A square glyph on the same 160 by 30 button has wide at 24, so the limits are 40 and 24. The standard requires the lower limit not to exceed the upper one, and otherwise the behaviour is undefined. Common implementations happen to return 24 here, but a standard library built with assertions may abort instead. A button 8 pixels wide crosses them too, with 2 as the lower limit and 1 as the upper one.

When the limits cross, the upper one has to win. The quarter exists so that a long caption cannot squeeze the picture away, and it is no reason to enlarge a picture beyond its natural width or to take the caption's half of the button. Cutting the lower limit down to the upper one says exactly that. The glyph then gets limits of 24 and 24 and a width of 24, and the 0.25 by 0.5 drawing gets limits of 12 and 12 and its full 12 by 24.

The third case is in paintEvent. The rectangle from PictureBeside takes its shape from the up picture, yet whichever face is current is rendered into it. By default QSvgRenderer fills the given bounds without keeping proportions. Suppose the up picture is 48 by 24 and the down picture 24 by 24, on the same 160 by 30 button with a caption 60 wide. The rectangle is 48 by 24 at (3, 3), and the down picture is stretched to twice its width. Callers do pair different numbers: the loudspeaker dialog gives one button kToggleUp and kSonvexaDown, for instance. Whether their shapes differ still has to be checked.

I could let PictureBeside follow the current face instead, but then the caption's room would probably change with every press, and the caption would jump. It is better to keep the rectangle and fit the down picture inside it, centred. In the example it is then drawn at (15, 3), 24 by 24.

That fitting should apply only where the shapes really differ. A shrunken rectangle has rounded sides, so refitting a picture of the same shape would move its edges by a fraction of a pixel. Comparing the widths that both pictures would have at the rectangle's height avoids this: the up picture compares equal to itself, and so does a down picture of the same proportions. A picture that fills the whole button face stays out of it, because stretching over the button is its purpose.

Tests should pin down PictureBeside for the fractional picture, for the square glyph on the 160 pixel button and for a button 8 pixels wide. They should also check that sizeHint reserves 12 rather than 0 for the fractional picture when high is 24. For the down picture, rendering the pressed button and finding the strips left and right of the square free of the picture would be enough, together with an unchanged CaptionRoom. CaptionsFitTest already relies on PictureBeside and CaptionRoom, and an ordinary picture should give it the same rectangles as before.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
@@ -27,6 +28,30 @@
 constexpr unsigned kBeside[] = {159, 160, 147, 154, 236, 237, 238, 239};
 // Between the picture, the caption and the button's edges.
 constexpr int kGap = 3;
+
+// The proportions of a picture, never empty. The default size is in whole units, so a side
+// smaller than half a unit is 0 there; the view box still has it. A picture without any size
+// counts as a square.
+QSizeF ShapeOf(const QSvgRenderer& picture) {
+    const QSizeF whole = picture.defaultSize();
+    if (!whole.isEmpty()) return whole;
+    const QSizeF exact = picture.viewBoxF().size();
+    return exact.isEmpty() ? QSizeF(1, 1) : exact;
+}
+
+// How wide a picture is in its own shape when it is `high` pixels high; at least 1.
+int WidthAt(const QSvgRenderer& picture, int high) {
+    const QSizeF shape = ShapeOf(picture);
+    return std::max(1, static_cast<int>(high * shape.width() / shape.height()));
+}
+
+// The largest rectangle of the picture's own shape inside `place`, at its centre.
+QRectF InShape(const QSvgRenderer& picture, const QRect& place) {
+    const QRectF bounds(place);
+    QRectF fitted(QPointF(), ShapeOf(picture).scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
 
 }  // namespace
 
@@ -80,29 +105,31 @@
 
 QRect ImageToggleButton::PictureBeside() const {
     if (!IsBeside()) return {};
-    const QSize shape = up_->defaultSize();
     const int high = std::max(1, height() - 2 * kGap);
-    const int wide = shape.height() > 0 ? high * shape.width() / shape.height() : high;
+    const int wide = WidthAt(*up_, high);
     // A narrow button gives its caption what it needs, down to a quarter of the button
     // for the picture; the caption keeps at least half the button.
     const int caption =
         QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, text()).width();
     // The three gaps are the left edge, the space between picture and caption, and the right edge.
     const int room = width() - 3 * kGap - caption;
-    const int fitted = std::clamp(std::min(wide, room), std::max(1, width() / 4),
-                                  std::max(1, std::min(wide, width() / 2 - kGap)));
+    // On a long button a quarter can be more than the picture's own width, and on one of 8 or 9
+    // pixels more than the caption leaves. The upper limit holds then: the picture is not
+    // enlarged and the caption keeps its half.
+    const int most = std::max(1, std::min(wide, width() / 2 - kGap));
+    const int least = std::min(most, std::max(1, width() / 4));
+    const int fitted = std::clamp(std::min(wide, room), least, most);
     // The height shrinks in the ratio of the width, so the drawing keeps its shape: 24 high and 48
     // wide, fitted to 31, becomes 15 high.
-    const int fittedHigh = wide > 0 ? high * fitted / wide : high;
+    const int fittedHigh = high * fitted / wide;
     return {kGap, (height() - fittedHigh) / 2, std::max(1, fitted), std::max(1, fittedHigh)};
 }
 
 QSize ImageToggleButton::sizeHint() const {
     const QSize hint = shell::PictureButton::sizeHint();
     if (!IsBeside()) return hint;
-    const QSize shape = up_->defaultSize();
     const int high = std::max(1, hint.height() - 2 * kGap);
-    const int wide = shape.height() > 0 ? high * shape.width() / shape.height() : high;
+    const int wide = WidthAt(*up_, high);
     const int caption =
         QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, text()).width();
     // One gap more than PictureBeside subtracts, so at the hinted width the caption is not what
@@ -141,7 +168,13 @@
     // A pressed button whose down picture is missing or invalid keeps the up picture.
     QSvgRenderer& face = pressed && down_ && down_->isValid() ? *down_ : *up_;
     const QRect picture = PictureBeside();
-    face.render(&painter, QRectF(picture.isEmpty() ? rect() : picture));
+    QRectF place(picture.isEmpty() ? rect() : picture);
+    // The place beside the caption has the shape of the up picture. A down picture of another
+    // shape is fitted inside it, so it is not stretched and the caption does not move.
+    if (!picture.isEmpty() &&
+        WidthAt(face, picture.height()) != WidthAt(*up_, picture.height()))
+        place = InShape(face, picture);
+    face.render(&painter, place);
 
     if (!text().isEmpty()) {
         QRect room = CaptionRoom();
